Integers and code points are assembled in a temporary string before they reach the output. A large precision therefore builds a long run of zeros only to copy it and throw it away. The same code, along with the code for infinities and NaN, switches the shared zero flag off and back on around its padding, which is easy to get wrong.

Please have numbers written to the output piece by piece, with zeros from a precision, from '#' or from the width going straight there, and with the zero flag left untouched. Printed results must stay exactly as they are.

The number formatters all reach the output in the same roundabout way. fmt_integer collects a sign, a base prefix, some zeros and the digits in a std::string called text, and then passes text to pad. fmt_unicode does the same with "U+", zeros, hex digits and an optional quoted rune. fmt_float keeps a string num, which it edits in place before handing it over. Only at the end does anything land in out_.

The zeros are what makes this costly. The header allows widths and precisions up to kMaxWidth, which is 1,000,000, and in fmt_integer both a precision and zero padding become prec, which decides how many zeros go into text. Printing 7 with precision 1,000,000 appends 999,999 zeros to text and then one digit. That million-character string then goes to pad, which probably measures it and copies it into out_, and after that it is discarded.

The second problem is the zero flag. The comment on write_padding says that its fill follows flags.zero and that a caller needing spaces must clear the flag first. As a result, the sequence of saving flags.zero, clearing it, padding and restoring it appears twice in fmt_integer, once in fmt_unicode and once in the infinity and NaN branch of fmt_float. Since flags is a public member that outlives these calls, one forgotten restore or one early return between the two assignments would corrupt the state for whatever prints next.

What these functions really produce is a fixed sequence of pieces: a prefix, leading zeros, digits, perhaps a decimal point and trailing zeros, and a suffix. I want to name that sequence in a small struct, NumberParts, and have one function, append_number, compute the length from the pieces and write them into the output in order. Runs of zeros are then only counts until they are written, so they are never stored anywhere but in out_.

The obvious smaller step is a guard object that clears flags.zero and restores it in its destructor. That would remove the risk of a missed restore, but the flag would still be mutated and the temporary string would still be built. Giving write_padding or pad a fill parameter would suit the class, but both are declared in the header, which I want to leave alone. A function local to this source file, taking the output and a const VerbFlags reference, needs no declaration elsewhere and cannot modify the flags.

append_number takes the fill as an argument that defaults to a space. Integers and code points use the default, because their zeros are already counted in leading_zeros. Finite floats pass '0' when flags.zero is set. When the field is not left-aligned, a space fill goes before the prefix and a zero fill goes between the prefix and the digits. That one rule covers both cases that fmt_float handles separately today: the signed number, where it writes num[0], the zeros and then the rest, and the unsigned number, which goes straight to pad.

For the digits, I fill the buffer from its end instead of storing them reversed. The digits then form a contiguous string_view that needs no reversing loop. The buffers keep their sizes of 64 and 16 characters, which are enough for base 2 and for a 64-bit value in hex. The prefix in fmt_integer remains a std::string, but it holds four characters at most: a sign, "0o" and the extra octal 0 when '#' accompanies the 'O' verb.

Lifetimes need some care because the pieces are views. In fmt_integer, parts.prefix must be assigned only after the prefix string is complete, since appending to the string later would leave the view with a stale length or a stale pointer. The same applies to the quoted rune in fmt_unicode. In fmt_float the views point into text, which is not modified once append_float_verb has filled it, and the prefix points at the local variable sign. All of these outlive the call to append_number.

fmt_float also loses its provisional '+'. Today num starts with "+", and if the float formatter wrote its own sign, the provisional one is erased, which shifts the whole string. Keeping sign as a char and number as a view of what follows says the same thing without moving anything. The '#' handling becomes simpler too: the exponent becomes the suffix instead of being cut off, stored in tail and appended again, and a missing point becomes a flag in the struct.

Take -1.5 with the zero flag and width 8. Today num is "-1.5", four characters long, so the code writes '-', then four zeros, then "1.5", which gives "-00001.5". With the pieces, the prefix is "-", the digits are "1.5", the padding is 8 minus 4, and the zero fill goes after the prefix, so the result is again "-00001.5". For 1.5 under 'g' with '#', the count starts at 6, two digits are used, and four trailing zeros follow the digits. Both versions give "1.50000".

Length must still be counted in runes where the text can leave ASCII. The only such place among the numbers is the quoted rune that fmt_unicode adds for '#'. For code point 233 the pieces are "U+", two zeros, "E9" and " 'é'", and that suffix has five bytes but four runes. append_number therefore uses rune_count for the suffix, which makes the length 10, and a width of 12 adds two spaces. The other pieces are ASCII, so their sizes are their lengths.

Some small cases have to survive as they are. Precision 0 with value 0 writes flags.wid spaces and nothing else; I keep that as a direct append guarded by a check for a positive width. An infinity keeps its '+' without being asked, while NaN shows a sign only under the space or plus flag, and both are filled with spaces. If the zero flag and minus are both set for a finite float, write_padding's rule means that zeros probably go on the right today, so append_number uses the given fill on the right as well.

Callers should notice nothing. printf.cpp uses print_arg and print_typed, and neither their signatures nor the bytes they produce change. What does change is that formatting a number no longer assigns to flags.zero at any point. One cost remains: append_float_verb appends to a string, so a float's own digits at a large precision still pass through a temporary. I accept that, because the sign has to be separated from those digits before they can be placed.

Tests should pin the bytes where the pieces meet: -42 with zero padding at width 6 giving "-00042", 255 in hex with '#' and zero padding at width 6 giving "0x0000ff", and 8 and 0 in octal with '#' giving "010" and "0". They should also cover a '#' float with an exponent, infinities and NaN with the zero flag at some width, left-aligned numbers, and a non-ASCII code point with '#' and a width. A case with a very large precision should check the length of the result. Finally, a test can compare flags.zero before and after printing an integer, a code point and an infinity.

@@ -7,8 +7,46 @@
 
 namespace tmpl {
 
+namespace {
+
+// A number as its pieces, in the order they print. Runs of zeros are only counted here, so a large
+// precision is written once, straight into the output.
+struct NumberParts {
+  std::string_view prefix;  // the sign and any base prefix
+  std::size_t leading_zeros = 0;
+  std::string_view digits;
+  bool add_point = false;  // a '.' after the digits, which have none of their own
+  std::size_t trailing_zeros = 0;
+  std::string_view suffix;  // a float's exponent or a quoted rune
+};
+
+// Writes the pieces, filled to the width. On the left, spaces go before the prefix but zeros after
+// it: -1.5 at width 8 with a '0' fill gives "-00001.5".
+void append_number(std::string& out, const VerbFlags& flags, const NumberParts& parts,
+                   char fill = ' ') {
+  // Only the suffix can hold text outside ASCII; the width counts runes.
+  const std::size_t length = parts.prefix.size() + parts.leading_zeros + parts.digits.size() +
+                             (parts.add_point ? 1 : 0) + parts.trailing_zeros +
+                             rune_count(parts.suffix);
+  std::size_t padding = 0;
+  if (flags.wid_present && flags.wid > static_cast<std::int64_t>(length)) {
+    padding = static_cast<std::size_t>(flags.wid) - length;
+  }
+  if (!flags.minus && fill != '0') out.append(padding, fill);
+  out += parts.prefix;
+  if (!flags.minus && fill == '0') out.append(padding, fill);
+  out.append(parts.leading_zeros, '0');
+  out += parts.digits;
+  if (parts.add_point) out += '.';
+  out.append(parts.trailing_zeros, '0');
+  out += parts.suffix;
+  if (flags.minus) out.append(padding, fill);
+}
+
+}  // namespace
+
 // Callers pass width minus length unchecked: zero or less writes nothing. The fill follows
-// flags.zero, so a caller that needs spaces must clear that flag first.
+// flags.zero; numbers choose their own fill and go through append_number instead.
 void VerbFormatter::write_padding(std::int64_t n) {
   if (n > 0) out_.append(static_cast<std::size_t>(n), flags.zero ? '0' : ' ');
 }
@@ -39,10 +77,7 @@
   if (flags.prec_present) {
     prec = flags.prec;
     if (prec == 0 && u == 0) {  // precision 0 and value 0 print nothing but the padding
-      const bool old_zero = flags.zero;
-      flags.zero = false;
-      write_padding(flags.wid);
-      flags.zero = old_zero;
+      if (flags.wid > 0) out_.append(static_cast<std::size_t>(flags.wid), ' ');
       return;
     }
   } else if (flags.zero && !flags.minus && flags.wid_present) {
@@ -54,36 +89,36 @@
   }
   const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   // Base 2 is the longest case: a magnitude of 2^63 takes all 64 digits.
-  char reversed[64];
-  std::size_t n = 0;
+  char buffer[64];  // filled from the end
+  std::size_t start = sizeof buffer;
   // The body runs at least once, so 0 still yields one digit.
   do {
-    reversed[n++] = digits[u % static_cast<unsigned>(base)];
+    buffer[--start] = digits[u % static_cast<unsigned>(base)];
     u /= static_cast<unsigned>(base);
   } while (u != 0);
-  std::string text;
+  NumberParts parts;
+  parts.digits = std::string_view(buffer + start, sizeof buffer - start);
+  if (prec > static_cast<std::int64_t>(parts.digits.size())) {
+    parts.leading_zeros = static_cast<std::size_t>(prec) - parts.digits.size();
+  }
+  std::string prefix;
   if (negative) {
-    text += '-';
+    prefix += '-';
   } else if (flags.plus) {
-    text += '+';
+    prefix += '+';
   } else if (flags.space) {
-    text += ' ';
-  }
-  if (verb == 'O') text += "0o";
-  const auto zeros = prec > static_cast<std::int64_t>(n) ? static_cast<std::size_t>(prec) - n : 0;
+    prefix += ' ';
+  }
+  if (verb == 'O') prefix += "0o";
   if (flags.sharp) {
-    if (base == 2) text += "0b";
-    if (base == 16) text += upper ? "0X" : "0x";
+    if (base == 2) prefix += "0b";
+    if (base == 16) prefix += upper ? "0X" : "0x";
     // Octal's leading 0 is added only if the number does not already start with one, from the
     // precision or from being 0 itself: 8 gives "010", 0 stays "0".
-    if (base == 8 && zeros == 0 && reversed[n - 1] != '0') text += '0';
-  }
-  text.append(zeros, '0');
-  while (n > 0) text += reversed[--n];
-  const bool old_zero = flags.zero;
-  flags.zero = false;  // zero padding was already applied as precision
-  pad(text);
-  flags.zero = old_zero;
+    if (base == 8 && parts.leading_zeros == 0 && parts.digits[0] != '0') prefix += '0';
+  }
+  parts.prefix = prefix;
+  append_number(out_, flags, parts);  // zero padding was already applied as precision
 }
 
 // A precision can only raise the minimum of four digits: 10 prints as "U+000A". A negative integer
@@ -91,29 +126,29 @@
 void VerbFormatter::fmt_unicode(std::uint64_t u) {
   std::int64_t prec = 4;
   if (flags.prec_present && flags.prec > 4) prec = flags.prec;
-  char reversed[16];
-  std::size_t n = 0;
+  char buffer[16];  // filled from the end
+  std::size_t start = sizeof buffer;
   const std::uint64_t code = u;
   do {
-    reversed[n++] = "0123456789ABCDEF"[u & 0xF];
+    buffer[--start] = "0123456789ABCDEF"[u & 0xF];
     u >>= 4;
   } while (u != 0);
-  std::string text = "U+";
-  if (prec > static_cast<std::int64_t>(n)) text.append(static_cast<std::size_t>(prec) - n, '0');
-  while (n > 0) text += reversed[--n];
+  NumberParts parts;
+  parts.prefix = "U+";
+  parts.digits = std::string_view(buffer + start, sizeof buffer - start);
+  if (prec > static_cast<std::int64_t>(parts.digits.size())) {
+    parts.leading_zeros = static_cast<std::size_t>(prec) - parts.digits.size();
+  }
+  std::string quoted;
   // The range is checked before the cast, since cutting a larger value to 32 bits could turn it
   // into some other valid rune.
   if (flags.sharp && code <= 0x10FFFF && is_printable(static_cast<char32_t>(code))) {
-    text += " '";
-    append_rune(text, static_cast<char32_t>(code));
-    text += '\'';
-  }
-  // The leading zeros are already in the text, so the width is filled with spaces; the flag is put
-  // back because `flags` outlives this call.
-  const bool old_zero = flags.zero;
-  flags.zero = false;
-  pad(text);
-  flags.zero = old_zero;
+    quoted += " '";
+    append_rune(quoted, static_cast<char32_t>(code));
+    quoted += '\'';
+  }
+  parts.suffix = quoted;
+  append_number(out_, flags, parts);  // the width is filled with spaces, even under '0'
 }
 
 void VerbFormatter::fmt_c(std::uint64_t u) {
@@ -131,24 +166,23 @@
 
 void VerbFormatter::fmt_float(double v, char verb, int prec) {
   if (flags.prec_present) prec = flags.prec;
-  // The text starts with a provisional '+'. If the formatter wrote a sign of its own, the
-  // provisional one is dropped, so from here on num[0] is the one sign and num[1] the first
-  // character after it.
-  std::string num = "+";
-  append_float_verb(num, v, verb, prec);
-  if (num[1] == '-' || num[1] == '+') {
-    num.erase(0, 1);
-  }
-  if (flags.space && num[0] == '+' && !flags.plus) num[0] = ' ';
+  // `sign` is '+' unless the formatter wrote a sign of its own; `number` is what follows the sign.
+  std::string text;
+  append_float_verb(text, v, verb, prec);
+  std::string_view number = text;
+  char sign = '+';
+  if (number[0] == '-' || number[0] == '+') {
+    sign = number[0];
+    number.remove_prefix(1);
+  }
+  if (flags.space && sign == '+' && !flags.plus) sign = ' ';
+  NumberParts parts;
+  parts.digits = number;
   // Infinities and NaN are not numbers to pad with zeros.
-  if (num[1] == 'I' || num[1] == 'N') {
-    const bool old_zero = flags.zero;
-    flags.zero = false;
-    // NaN loses the provisional sign unless a flag asked for one; an infinity keeps its '+' even
-    // without the flag.
-    if (num[1] == 'N' && !flags.space && !flags.plus) num.erase(0, 1);
-    pad(num);
-    flags.zero = old_zero;
+  if (number[0] == 'I' || number[0] == 'N') {
+    // NaN has a sign only if a flag asked for one; an infinity keeps its '+' even without the flag.
+    if (number[0] == 'I' || flags.space || flags.plus) parts.prefix = std::string_view(&sign, 1);
+    append_number(out_, flags, parts);
     return;
   }
   // '#' keeps the point and the trailing zeros that %g would drop.
@@ -158,52 +192,32 @@
     // stays 0 and only a missing point is added. 1.5 under 'g' starts at 6, uses 2 and becomes
     // "1.50000". Zeros before the first nonzero digit do not count, so 0.05 becomes "0.0500000".
     if (verb == 'v' || verb == 'g' || verb == 'G' || verb == 'x') digits = prec < 0 ? 6 : prec;
-    std::string tail;
-    bool has_point = false;
+    parts.add_point = true;
     bool saw_nonzero = false;
-    for (std::size_t i = 1; i < num.size(); ++i) {
-      const char c = num[i];
+    for (std::size_t i = 0; i < number.size(); ++i) {
+      const char c = number[i];
       if (c == '.') {
-        has_point = true;
+        parts.add_point = false;
         continue;
       }
       // Under 'x' and 'X' an 'e' is a hex digit, so only 'p' starts the exponent there.
       const bool exponent_mark =
           c == 'p' || c == 'P' || ((c == 'e' || c == 'E') && verb != 'x' && verb != 'X');
       if (exponent_mark) {
-        // The exponent is set aside so that the point and zeros go before it, and is put back
-        // afterwards.
-        tail = num.substr(i);
-        num.resize(i);
+        // The exponent becomes the suffix, so that the point and zeros go before it.
+        parts.digits = number.substr(0, i);
+        parts.suffix = number.substr(i);
         break;
       }
       if (c != '0') saw_nonzero = true;
       if (saw_nonzero) --digits;
     }
-    if (!has_point) {
-      if (num.size() == 2 && num[1] == '0') --digits;  // a lone 0 counts once
-      num += '.';
-    }
-    if (digits > 0) num.append(static_cast<std::size_t>(digits), '0');
-    num += tail;
-  }
-  if (flags.plus || num[0] != '+') {
-    // Zero padding goes between the sign and the digits.
-    if (flags.zero && !flags.minus && flags.wid_present &&
-        flags.wid > static_cast<std::int64_t>(num.size())) {
-      // -1.5 at width 8 writes '-', four zeros and then "1.5". The append below takes a start
-      // position, not a count: it copies everything after the sign.
-      out_ += num[0];
-      write_padding(flags.wid - static_cast<std::int64_t>(num.size()));
-      out_.append(num, 1);
-      return;
-    }
-    pad(num);
-    return;
-  }
-  // A '+' nobody asked for is dropped; with no sign left, pad can put zeros directly in front of
-  // the digits.
-  pad(std::string_view(num).substr(1));
+    if (parts.add_point && parts.digits == "0") --digits;  // a lone 0 counts once
+    if (digits > 0) parts.trailing_zeros = static_cast<std::size_t>(digits);
+  }
+  // A '+' nobody asked for is dropped.
+  if (flags.plus || sign != '+') parts.prefix = std::string_view(&sign, 1);
+  append_number(out_, flags, parts, flags.zero ? '0' : ' ');
 }
 
 // The precision counts runes, so a cut never falls inside one. The result is a view into `s`, not
